`expect-play` cannot check much of what `play` and `seek` set. A scenario cannot ask which recording is being played. After `seek 37%` the author must work out the block by hand, and only `block` has a lower bound, while no number has an upper one.

Let `expect-play` take `file=NAME`, with the names that `play` accepts, including `timeshift`. Let `block` take a percentage of the total, rounded as `seek` rounds it, and let every number be compared with `>=` and `<=` as well as `=`. A percentage must fail when nothing is played. Expectations that are valid today keep their meaning.

The steps that drive the player and the step that checks it use different terms. `play` takes a recording's name or the word `timeshift`, and `seek` takes a percentage. `expect-play` takes only numbers: the play mode, the trick mode, the block and the total. A scenario can therefore start a recording by name and move it to 37%, but it cannot say in those same terms what it expects afterwards.

The missing file check is the most serious gap. If a scenario plays one recording and then another, `mode=2` is true of both as long as neither is still being recorded. `PlayerStatus` carries a `mediaPath`, and a failure message is built from the whole status, yet no expectation can refer to the file. With `file=Film` today, the loop finds the `=` and hands "Film" to `parseNumber`, which rejects it, so the step answers with its usage text.

The bounds are limited by how the word is split. `atLeast` is true only for a word that begins with "block>=", and every other word is cut at its first `=`. For `total>=1000` that `=` sits at index 6, so the key becomes "total>", which matches no known key, and the step is invalid. `block<=400` fails the same way with the key "block<". An upper bound matters because the block moves with the virtual clock: after an `advance`, a scenario often wants a range and not one exact block.

The percentage is the third gap. `seek 37%` on 1000 blocks asks for block 370, and the author can write `block=370` only because the total is known. For a recording that a slot still records, the total grows with the clock, so the author would have to derive it first. `block=37%` is invalid today because "37%" is not a number.

I want `expect-play` to share the rules of the other two steps and not to repeat them. The name rule sits inside `playStep`, where `timeshift` becomes the buffer's path and anything else goes through `recordingMediaPath`. If I wrote it again in the expectation, the two could drift apart, and then `play X` followed by `file=X` might disagree. So I move that rule into a small function, `playedMediaPath`, which both steps call. `playStep` still reports a bad name with the same error text and still starts the player with the same path.

The same holds for the percentage. `jumpStep` checks the `%`, the range from 0 to 100 and the number, then multiplies in 64 bits and rounds down. That becomes `parsePercentBlock`, which gets the total as an argument. `seek` passes the total of the player's current status, and `expect-play` passes the total of the status it has already taken. Because one function does the rounding, `block=37%` right after `seek 37%` is compared with exactly the block that `seek` asked for.

One small shift in `seek` follows from this. The status is now read before the percentage is known to be valid, so a word such as `seek 150%` also brings the player up to the clock before it is refused. The step answers with the same message as before, so I accept this in exchange for a single check.

For the file I ask `playerPlaysFile` and do not compare strings with `s.mediaPath`. The player's header offers that function for exactly this question, and it leaves to the player how a path is matched. The loop runs after `playerStatus()`, which has already caught up with the clock, so the answer belongs to the same moment as the numbers. The comment above the step has to say that only the numbers come from the snapshot.

Splitting the word now happens in one way for all keys. I take the first `=`, and if the character before it is `<` or `>`, that character is the sign and is left out of the key. For `block>=120` this gives the key "block", the sign `>` and the value "120", which is the split that the special case produces today. A word without `=`, or with `=` as its first character, is invalid, as it already is. Because only the first `=` counts, a file name may contain further ones: `file=a=b` asks about the recording "a=b".

A percentage needs care when nothing is played. The status then has a total of 0 and a current block of 0, so `block>=50%` would compare 0 with 0 and pass. That would hide exactly the mistake the expectation should find, for instance a recording that has reached its end and stopped. So a valid percentage with play mode 0 is a mismatch at once. A plain `block=0` keeps passing in that state, because it passes today and may be in use.

Some combinations stay invalid on purpose. `file>=Film` has no meaning, so it gets the usage text. A percentage is accepted for `block` only, because `total=50%` would compare the total with itself; there "50%" goes to `parseNumber` and is refused. `block=101%` is outside the range, fails as a number too, and is invalid. An empty `file=` is refused by `recordingMediaPath`, and the step passes on that function's message, just as `play` does.

The order of the answers does not change. The words are still checked from left to right, and the first one that does not hold or cannot be read decides the result. I considered reading all words before comparing any, so that a malformed word after a mismatch would be reported as malformed. That would turn some failed steps into invalid ones, though, and nothing here needs it. All mismatches go through one lambda, so they share the existing wording with the word as written.

With 1000 blocks and playback paused at block 370, the outcomes are easy to follow. `block=370` passes today and still passes. `block=37%`, `block<=400` and `total>=1000` are invalid today and will all pass. `block<=36%` becomes a bound of 360, so the step fails with "expected block<=36%, but " followed by the player's state.

Tests should pin down the agreement between the steps: `play Film` and then `file=Film`, the same pair with `timeshift`, and a paused `seek 37%` followed by `block=37%`. They should also cover a different name that fails, both bounds at equality, and a percentage after `stop`, which must fail and not pass. `seek 100%` deserves its own look, since a player moved to the end probably stops at the next catch-up, and `block=100%` would then fail for that reason. The usage text and the step list at the top of the file have to show the new forms, because that is where scenario authors look first.

@@ -2,7 +2,8 @@
 //   play NAME | play timeshift
 //   pause | resume | stop
 //   jump BLOCK | seek PERCENT%
-//   expect-play [mode=N] [trick=N] [block=N] [block>=N] [total=N]
+//   expect-play [file=NAME] [mode=N] [trick=N] [block=N] [block=PERCENT%] [total=N]
+// The file is named as for play; the numbers and the percentage also take >= and <= for =.
 #include <string>
 #include <vector>
 
@@ -26,20 +27,24 @@
          " (" + s.mediaPath + ")";
 }
 
-// Resolves the step's word to a Linux media path and starts the player from the first block. The
-// word "timeshift" always means the buffer, so a recording of that name cannot be played by this
-// step.
+// Resolves a name, as play and expect-play take it, to a Linux media path. The word "timeshift"
+// always means the buffer, so a recording of that name cannot be reached by these steps;
+// recordingMediaPath rejects bad names and adds the recording extension.
+bool playedMediaPath(const std::string& name, std::string* path, std::string* error) {
+  if (name == "timeshift") {
+    *path = kDataFiles + std::string(kTimeshiftFileName);
+    return true;
+  }
+  return recordingMediaPath(name, path, error);
+}
+
+// Starts the player from the first block of the file that the step's word names.
 ScenarioResult playStep(StepContext& c) {
   const auto& w = c.words;
   if (w.size() != 2) return c.invalid("play NAME or play timeshift");
   std::string path;
-  if (w[1] == "timeshift") {
-    path = kDataFiles + std::string(kTimeshiftFileName);
-  }
   std::string error;
-  // The path is still empty only when the word was not "timeshift"; recordingMediaPath then
-  // rejects bad names and adds the recording extension.
-  if (path.empty() && !recordingMediaPath(w[1], &path, &error)) return c.invalid(error);
+  if (!playedMediaPath(w[1], &path, &error)) return c.invalid(error);
   if (!playerStart(path, &error)) return c.invalid(error);
   c.note("play: " + describe(playerStatus()));
   return kScenarioPassed;
@@ -58,6 +63,18 @@
   return kScenarioPassed;
 }
 
+// Turns "37%" into a block of `total`; false when the text is not a percentage from 0% to 100%.
+// Rounded down and worked in 64 bits: 1000 blocks at 37% give block 370.
+bool parsePercentBlock(const std::string& text, dword total, dword* block) {
+  long long percent = 0;
+  if (text.size() < 2 || text.back() != '%' ||
+      !parseNumber(text.substr(0, text.size() - 1), &percent) || percent < 0 || percent > 100)
+    return false;
+  *block = static_cast<dword>(static_cast<unsigned long long>(total) *
+                              static_cast<unsigned long long>(percent) / 100);
+  return true;
+}
+
 // Serves both jump and seek: either way a block number is worked out and handed to playerJump,
 // which cuts it to the total.
 ScenarioResult jumpStep(StepContext& c) {
@@ -69,13 +86,8 @@
       return c.invalid("jump BLOCK");
     block = static_cast<dword>(value);
   } else {
-    if (w.size() != 2 || w[1].size() < 2 || w[1].back() != '%' ||
-        !parseNumber(w[1].substr(0, w[1].size() - 1), &value) || value < 0 || value > 100)
+    if (w.size() != 2 || !parsePercentBlock(w[1], playerStatus().totalBlocks, &block))
       return c.invalid("seek PERCENT% (0% to 100%)");
-    // The percentage of the current total, rounded down and worked in 64 bits: 1000 blocks at 37%
-    // give block 370.
-    block = static_cast<dword>(static_cast<unsigned long long>(playerStatus().totalBlocks) *
-                               static_cast<unsigned long long>(value) / 100);
   }
   std::string error;
   if (!playerJump(block, &error)) return c.invalid(w[0] + ": " + error);
@@ -83,23 +95,46 @@
   return kScenarioPassed;
 }
 
-// Checks every key=value word against one status snapshot. The first mismatch fails the step; an
-// unknown key or a value that does not parse makes it invalid.
+// Checks the words from left to right: numbers against one status snapshot, the file by asking the
+// player. The first mismatch fails the step; an unknown key or a value that does not parse makes
+// it invalid.
 ScenarioResult expectPlayStep(StepContext& c) {
   const auto& w = c.words;
-  const char* usage = "expect-play [mode=N] [trick=N] [block=N] [block>=N] [total=N]";
+  const char* usage =
+      "expect-play [file=NAME] [mode=N] [trick=N] [block=N] [block=PERCENT%] [total=N]"
+      " (>= and <= also compare, except for file)";
   if (w.size() < 2) return c.invalid(usage);
   const PlayerStatus s = playerStatus();
+  const auto mismatch = [&](const std::string& word) {
+    return c.failed("expected " + word + ", but " + describe(s));
+  };
   for (std::size_t i = 1; i < w.size(); i++) {
     const std::string& word = w[i];
-    // For "block>=120" the '=' sits at index 6 and the key is the first 5 characters, "block"; the
-    // comparison becomes have < want instead of inequality.
-    const bool atLeast = word.rfind("block>=", 0) == 0;
-    const std::size_t eq = atLeast ? 6 : word.find('=');
+    // "block>=120" is split into the key "block", the sign '>' and the value "120"; a plain '=' is
+    // its own sign. Only the first '=' counts, so a file name may contain others.
+    const std::size_t eq = word.find('=');
+    if (eq == std::string::npos || eq == 0) return c.invalid(usage);
+    const char before = word[eq - 1];
+    const char sign = before == '<' || before == '>' ? before : '=';
+    const std::string key = word.substr(0, sign == '=' ? eq : eq - 1);
+    const std::string value = word.substr(eq + 1);
+    if (key == "file") {
+      std::string path;
+      std::string error;
+      if (sign != '=') return c.invalid(usage);
+      if (!playedMediaPath(value, &path, &error)) return c.invalid(error);
+      if (!playerPlaysFile(path)) return mismatch(word);
+      continue;
+    }
     long long want = 0;
-    if (eq == std::string::npos || !parseNumber(word.substr(eq + 1), &want))
+    dword percentBlock = 0;
+    if (key == "block" && parsePercentBlock(value, s.totalBlocks, &percentBlock)) {
+      // With nothing played, block 0 of 0 would match any percentage.
+      if (s.playMode == PLAYMODE_None) return mismatch(word);
+      want = percentBlock;
+    } else if (!parseNumber(value, &want)) {
       return c.invalid(usage);
-    const std::string key = word.substr(0, atLeast ? 5 : eq);
+    }
     long long have = 0;
     if (key == "mode")
       have = s.playMode;
@@ -111,8 +146,8 @@
       have = s.totalBlocks;
     else
       return c.invalid(usage);
-    if (atLeast ? have < want : have != want)
-      return c.failed("expected " + word + ", but " + describe(s));
+    if (sign == '>' ? have < want : sign == '<' ? have > want : have != want)
+      return mismatch(word);
   }
   return kScenarioPassed;
 }
